The HeldOutput tests should cover the choice of folder for the temporary file. No test sets the given folder against the system's temporary folder with just one of them usable, so a broken fallback, or a given folder that is ignored, would go unnoticed and cost a tool run part of its output. We want both situations tested, with every piece returned in order and nothing dropped.

HeldOutput promises that its temporary file goes into the spill folder it is given, or into the system's temporary folder when that one cannot be used. The comment above CountsWhatCouldNotBeHeld describes the case with nowhere to write the file, where the start comes back and the rest is counted. That leaves the two mixed situations, where exactly one of the folders is usable. If HeldOutput stopped trying the second folder, or went straight to the system's folder, a run with one good folder would lose output that it could have kept.

HeldOutput has no accessor for the file's location, and the file is unnamed, so I cannot look for it in a directory. The dropped count is enough, though, if I make one folder unusable at a time. When the output does not fit in memory and Release still returns 0, the file must have been written to the remaining folder. This uses only the constructor, Hold and Release, so HeldOutput itself needs no change. Both situations need the same pieces and the same expectations, so I put those in one helper, ExpectHeldThroughFile, next to Joined, and let each test set up only its folders.

The helper allows 100 bytes in memory and holds 60 bytes of 'a' on the normal stream, 60 of 'b' on the error stream and 10 of 'c' on the normal stream. The text alone is 130 bytes, and each record adds five more for the stream and the length, so the second piece already exceeds the limit. With "/nonexistent/tessarin" as the spill folder and a working system folder, all three pieces should come back and the count should be 0. If the fallback were broken, only the 60 'a' bytes would return and 70 would be counted as dropped, so both expectations would fail. I compare through Joined, because Release may cut a piece, and because the streams alternate here, the joined result must equal the written pieces exactly.

The opposite situation needs TMPDIR to point at a folder that does not exist while the given folder works. I take the given folder from ::testing::TempDir() before changing TMPDIR, since that function may read the same variable. The old value has to be copied into a string, because the pointer from std::getenv may not survive setenv. Afterwards the variable is restored, or unset if it was not set before, so that later tests in the process see the environment they expect. The helper uses only EXPECT checks, which do not return early, so a failed check does not skip the restoration.

Both tests assume that the machine has a usable temporary folder, which HandsBackEveryPieceInOrderWhereverItWasKept probably needs as well. They pin down the count, the order and the stream of each piece. They do not pin down how HeldOutput creates the file, which should stay free to change.

@@ -25,6 +25,22 @@
   return joined;
 }
 
+// Holds more than the 100 bytes allowed in memory and expects all of it back, which takes a
+// temporary file in `spillFolder` or in the system's temporary folder.
+void ExpectHeldThroughFile(const std::string& spillFolder) {
+  HeldOutput held(spillFolder, 100);
+  const std::vector<Piece> written = {
+      {std::string(60, 'a'), false}, {std::string(60, 'b'), true}, {std::string(10, 'c'), false}};
+  for (const Piece& piece : written)
+    held.Hold(piece.text, piece.isError);
+  std::vector<Piece> released;
+  EXPECT_EQ(held.Release([&](std::string_view text, bool isError) {
+    released.push_back({std::string(text), isError});
+  }),
+            0u);
+  EXPECT_EQ(Joined(released), written);
+}
+
 } // namespace
 
 TEST(HeldOutput, HandsBackEveryPieceInOrderWhereverItWasKept) {
@@ -50,6 +66,24 @@
   }
 }
 
+// One usable folder is enough: the system's when the given one cannot be used, and the given one
+// when the system has none.
+TEST(HeldOutput, FallsBackToTheSystemTemporaryFolder) {
+  ExpectHeldThroughFile("/nonexistent/tessarin");
+}
+
+TEST(HeldOutput, UsesTheGivenFolderWithoutASystemTemporaryFolder) {
+  const std::string folder = ::testing::TempDir(); // may read TMPDIR, so before it changes
+  const char* before = std::getenv("TMPDIR");
+  const std::string saved = before ? before : "";
+  ::setenv("TMPDIR", "/nonexistent/tessarin", 1);
+  ExpectHeldThroughFile(folder);
+  if (before)
+    ::setenv("TMPDIR", saved.c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+}
+
 // With nowhere to write the temporary file, the start of the output is handed back and the rest
 // is counted, not lost silently; nothing after a dropped piece comes back.
 TEST(HeldOutput, CountsWhatCouldNotBeHeld) {
